The scheduler tests check what a save writes for a handful of choices, and they check reading stored values from a separate hand-written table. Nothing shows that the two sides agree, so a shift in one of them could make the page show a different selection from the one saved. Cover every entry of the weekday, hours and minutes lists, and daily, from save to read back, and check the next moment for every interval. Also pin a save late in the chosen minute, a save one minute later, Sunday, a leap day, and a refused day leaving the selection alone.

The scheduler page has two functions that must be inverses of each other. TimingFor turns a Choice into the Day and HoursOrMins values of the schedule key, and FrequencyOfStored turns those two numbers back into a frequency and a list position. The present checks look at each direction alone, with expected numbers typed in by hand. If somebody changed the offset on one side and adjusted that side's table to match, the tests would stay green while the page selected the wrong entry.

The direct remedy is to feed the output of TimingFor into FrequencyOfStored and to expect the starting selection. The lists are short enough to walk completely: one daily choice, seven weekdays, 24 hour intervals and six minute intervals make 38 choices. A sample would be cheaper to write, but a mistake at an untested position is exactly what a sample lets through, and these calls need neither a window nor the registry.

For example, hours position 4 is the entry "5". A save writes day 9 with HoursOrMins 5, as the "hourly 5" row already expects, and reading that pair back must give kHourly with position 4. For the weekday list, position 0 is Sunday and must be written as day 1, then read back as kWeekly with position 0. The present checks never join these two steps, whereas the new loop does so for each entry.

Choice keeps a separate position for each of the three lists, so a loop over frequencies has to put its position into the right field. I add a small helper, ChoiceAt, which does that and leaves the other lists at 0. Filling Choice by position inside the loop would need a different initializer for each frequency. The helper keeps that decision in one place, and the interval test can use it too. Daily has no list, so the helper ignores the position there and the loop gives daily a single entry.

A round trip alone is not enough, because two matching mistakes cancel out. If both functions used the same wrong offset, the loop would still pass. The fixed numbers in the tables therefore stay as they are, and a second loop checks the written HoursOrMins against position + 1 for both interval lists. It also checks NextScheduleTime, which the round trip does not see, because FrequencyOfStored takes only the day and the interval.

I count the intervals from midnight on 30 December 2026, since the expected clock value is then simply the interval. Hours position 6 must give 7:0 on the same date, and minutes position 1 must give 0:20. The sixth minutes entry is 60 minutes and has to become 1:0, so I split the total into hours and minutes with a division and a remainder. The numbers carry no leading zeros, which std::to_wstring matches.

The hours loop stops after 23 hours, because the last entry lands on the next date and would need its own expected text. I prefer to put that entry in the table, where it can test something more. Saved at 10:20 on 28 February 2028, an interval of 24 hours must give 10:20 on the 29th. The minutes row for 28 February 2026 covers the opposite case, in which the next day is 1 March.

The comment above the timing rows says that the chosen daily time is taken at second 59. The row for a save within the chosen minute does not really prove this, because At always builds a moment at second 0. With now at 14:30:00, a chosen time of 14:30:00 and one of 14:30:59 are both not earlier than now. LastScanDate stays empty either way, so a change of that second could go unnoticed.

To express the telling case, At needs a second. I add it as a last parameter that defaults to 0, so the calls already in the table keep their meaning. A save at 14:30:58 must still leave LastScanDate empty, whereas a chosen time taken at second 0 would already lie in the past and would write the date. I stay off second 59 itself, because the comment does not say how an exact tie is decided.

The other side of that edge deserves a row as well. A daily choice of 14:30 saved at 14:31:00 is one second past 14:30:59, so LastScanDate must be 12/30/2026. Together, the two rows hold the limit between second 58 of the chosen minute and the start of the next one. NextScheduleTime for these rows is the moment of the save, so it reads 14:30 in the first and 14:31 in the second.

The weekly rows next to the new one use Wednesday and Saturday. I add Sunday, since it is the first list position and the lowest day code, so a wrong offset would push it down to 0, which is no frequency at all. I choose 3 January 2027, which is a Sunday, and save at 10:00 for a chosen time of 9:00. That also checks a LastScanDate whose month and day have a single digit each, namely 1/3/2027.

The last gap concerns days that belong to no frequency. A comment in the reading test states that a refused day leaves stored untouched, yet the loop only skips the fields for such rows. Checking them there would prove little, because stored starts at its defaults of kDaily and 0. A function that reset the structure before refusing would look the same as one that did not touch it.

I therefore give refused days their own test, which starts from kHourly and position 7. After days 0, 11 and 0xFFFFFFFF are refused, both fields must still hold those values. Days 0 and 11 are the neighbours of the valid codes, and the largest DWORD guards against a check that would only work for small numbers. I extend the existing comment so that it points to this test, since it would otherwise remain a bare claim.

I deliberately leave some inputs out. An hourly day with an interval of 0 or 25 cannot come from the page's list, and the declared contract does not say what position it should yield, so an expectation there would be a guess. The program itself does not change, because these checks only pin behaviour that the declarations and the present rows already describe. In the loops, the frequency or list position goes into the failure message, so that a failing entry can be identified at once.

@@ -8,10 +8,10 @@
 
 using namespace suite::schedule;
 
-// Gives a moment at second 0. The weekday is taken as passed, not derived from the date, and
-// TimingFor compares it with the chosen weekday, so a case has to name the one that belongs to its
-// date.
-SYSTEMTIME At(int year, int month, int day, int weekday, int hour, int minute)
+// Gives a moment, at second 0 unless a case passes another. The weekday is taken as passed, not
+// derived from the date, and TimingFor compares it with the chosen weekday, so a case has to name
+// the one that belongs to its date.
+SYSTEMTIME At(int year, int month, int day, int weekday, int hour, int minute, int second = 0)
 {
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(year);
@@ -20,6 +20,7 @@
     time.wDayOfWeek = static_cast<WORD>(weekday);
     time.wHour = static_cast<WORD>(hour);
     time.wMinute = static_cast<WORD>(minute);
+    time.wSecond = static_cast<WORD>(second);
     return time;
 }
 
@@ -34,9 +35,25 @@
     const wchar_t *time, *next, *lastScanDate;
 };
 
+// Gives a choice with position selected in the list that belongs to frequency, the other lists at
+// 0. Daily has no list, so position counts for nothing there.
+Choice ChoiceAt(Frequency frequency, int position)
+{
+    Choice choice;
+    choice.frequency = frequency;
+    if (frequency == kWeekly)
+        choice.weekdayPosition = position;
+    else if (frequency == kHourly)
+        choice.hoursPosition = position;
+    else if (frequency == kMinutes)
+        choice.minutesPosition = position;
+    return choice;
+}
+
 // The rows sit on the edges of the rules. Daily 14:30 saved at 14:30 leaves LastScanDate empty,
-// because the chosen time is taken at second 59. One hour from 23:45 on 31 December carries into
-// 2027, and 60 minutes from 23:30 on 28 February 2026 reach 1 March, as that year has no 29th.
+// because the chosen time is taken at second 59, and so does a save at second 58 of that minute.
+// One hour from 23:45 on 31 December carries into 2027, and 60 minutes from 23:30 on 28 February
+// 2026 reach 1 March, as that year has no 29th, while 24 hours from 28 February 2028 reach the 29th.
 TEST(ScheduleValues, EachFrequencyWritesItsDayIntervalTimeNextMomentAndLastScanDate)
 {
     // 2026-12-30 is a Wednesday (weekday 3).
@@ -47,15 +64,23 @@
          L"14:0:30:12:2026", L""},
         {"daily saved within the chosen minute", {kDaily, 0, 0, 0, 14, 30}, At(2026, 12, 30, 3, 14, 30), 8, 0,
          L"14:30", L"14:30:30:12:2026", L""},
+        {"daily saved late in the chosen minute", {kDaily, 0, 0, 0, 14, 30}, At(2026, 12, 30, 3, 14, 30, 58), 8, 0,
+         L"14:30", L"14:30:30:12:2026", L""},
+        {"daily saved one minute after the time", {kDaily, 0, 0, 0, 14, 30}, At(2026, 12, 30, 3, 14, 31), 8, 0,
+         L"14:30", L"14:31:30:12:2026", L"12/30/2026"},
         {"weekly Wednesday on a Wednesday after the time", {kWeekly, 3, 0, 0, 9, 0}, At(2026, 12, 30, 3, 10, 0), 4,
          0, L"9:0", L"10:0:30:12:2026", L"12/30/2026"},
         {"weekly Wednesday on a Thursday", {kWeekly, 3, 0, 0, 9, 0}, At(2026, 12, 31, 4, 10, 0), 4, 0, L"9:0",
          L"10:0:31:12:2026", L""},
+        {"weekly Sunday on a Sunday after the time", {kWeekly, 0, 0, 0, 9, 0}, At(2027, 1, 3, 0, 10, 0), 1, 0,
+         L"9:0", L"10:0:3:1:2027", L"1/3/2027"},
         {"weekly Saturday", {kWeekly, 6, 0, 0, 7, 5}, At(2026, 12, 30, 3, 10, 0), 7, 0, L"7:5", L"10:0:30:12:2026",
          L""},
         {"hourly 5", {kHourly, 0, 4, 0, 0, 0}, At(2026, 12, 30, 3, 10, 20), 9, 5, L"0:0", L"15:20:30:12:2026", L""},
         {"hourly 1 at 23:45 on 31 December", {kHourly, 0, 0, 0, 8, 15}, At(2026, 12, 31, 4, 23, 45), 9, 1, L"8:15",
          L"0:45:1:1:2027", L""},
+        {"hourly 24 on 28 February of a leap year", {kHourly, 0, 23, 0, 0, 0}, At(2028, 2, 28, 1, 10, 20), 9, 24,
+         L"0:0", L"10:20:29:2:2028", L""},
         {"minutes 30", {kMinutes, 0, 0, 2, 12, 0}, At(2026, 12, 30, 3, 10, 50), 10, 3, L"12:0", L"11:20:30:12:2026",
          L""},
         {"minutes 60 across midnight", {kMinutes, 0, 0, 5, 0, 0}, At(2026, 2, 28, 6, 23, 30), 10, 6, L"0:0",
@@ -73,6 +98,25 @@
     }
 }
 
+// Counted from midnight, the next moment's clock is the interval itself. The hours stop at 23, as
+// 24 reach the next date and have their own row above.
+TEST(ScheduleValues, EachIntervalOfTheListsIsCountedFromTheMomentOfTheSave)
+{
+    const SYSTEMTIME midnight = At(2026, 12, 30, 3, 0, 0);
+    for (int position = 0; position < 23; ++position) {
+        const TimingValues values = TimingFor(ChoiceAt(kHourly, position), midnight);
+        EXPECT_EQ(static_cast<DWORD>(position + 1), values.hoursOrMins) << position;
+        EXPECT_EQ(std::to_wstring(position + 1) + L":0:30:12:2026", values.nextScheduleTime) << position;
+    }
+    for (int position = 0; position < 6; ++position) {
+        const int minutes = (position + 1) * 10;
+        const TimingValues values = TimingFor(ChoiceAt(kMinutes, position), midnight);
+        EXPECT_EQ(static_cast<DWORD>(position + 1), values.hoursOrMins) << position;
+        EXPECT_EQ(std::to_wstring(minutes / 60) + L":" + std::to_wstring(minutes % 60) + L":30:12:2026",
+                  values.nextScheduleTime) << position;
+    }
+}
+
 // Hours 0 and 12 both show as 12, one AM and one PM, and have their own branches in ClockText; 11
 // and 13 are their neighbours on the plain paths.
 TEST(ScheduleValues, TheClockTextHasTwelveHoursAndNoLeadingZeros)
@@ -102,11 +146,46 @@
     for (const auto& c : cases) {
         StoredFrequency stored;
         ASSERT_EQ(c.known, FrequencyOfStored(c.day, c.hoursOrMins, stored)) << c.day;
-        // A refused day leaves stored untouched, so its fields say nothing about that row.
+        // A refused day leaves stored untouched, so its fields say nothing about that row. The test
+        // on refused days below checks that they stay.
         if (c.known) {
             EXPECT_EQ(c.frequency, stored.frequency) << c.day;
             EXPECT_EQ(c.position, stored.position) << c.day;
         }
+    }
+}
+
+// What a save writes has to select the same entry when the page reads it back, for the whole length
+// of each list. Daily has no list and counts as one entry.
+TEST(ScheduleValues, EachSavedChoiceIsReadBackAsTheSameSelection)
+{
+    const struct {
+        Frequency frequency;
+        int entries;
+    } lists[] = {{kDaily, 1}, {kWeekly, 7}, {kHourly, 24}, {kMinutes, 6}};
+    const SYSTEMTIME now = At(2026, 12, 30, 3, 10, 0);
+    for (const auto& list : lists) {
+        for (int position = 0; position < list.entries; ++position) {
+            const TimingValues values = TimingFor(ChoiceAt(list.frequency, position), now);
+            StoredFrequency stored;
+            ASSERT_TRUE(FrequencyOfStored(values.day, values.hoursOrMins, stored)) << list.frequency << ":" << position;
+            EXPECT_EQ(list.frequency, stored.frequency) << position;
+            EXPECT_EQ(position, stored.position) << list.frequency;
+        }
+    }
+}
+
+// The selection starts away from its defaults, so that a reset would show as well.
+TEST(ScheduleValues, ARefusedDayLeavesTheSelectionUntouched)
+{
+    const DWORD days[] = {0, 11, 0xFFFFFFFF};
+    for (const DWORD day : days) {
+        StoredFrequency stored;
+        stored.frequency = kHourly;
+        stored.position = 7;
+        EXPECT_FALSE(FrequencyOfStored(day, 5, stored)) << day;
+        EXPECT_EQ(kHourly, stored.frequency) << day;
+        EXPECT_EQ(7, stored.position) << day;
     }
 }
 
